The text style verb tests put too much into one case. StyledTextUndoesToTheVeryFile checks sizes, alignment, fonts, leading, undo and refused scripts together, so its name says little when it fails. Undo is also compared only after several verbs have run in one script, where undoing an earlier step can hide what a later one left behind. We want separate cases for character changes, paragraph changes, undo and refusals. We also want the listed size, bold, italic, font, alignment and leading verbs, and each row of the attribute table, undone alone to the very file. Keep every existing check.

StyledTextUndoesToTheVeryFile promises in its name that undo gives back the very file, but most of its body is about something else. It checks the size in the dump, a centred paragraph, text.size+, the bold font, a serif font and a leading kept in tenths. Then it goes on to scripts that have to be refused. When it fails, the test name points at undo although the cause may be a font name or an error message.

The second weakness concerns the undo checks. The first one runs text.size 13, text.size+, bold on, italic on, bold off and para.align right on one selection, then para.align force at another caret, and compares the file only after undo-all. The second combines font DejaVuSerif with para.leading 15. The attribute test does the same on a larger scale: it collects the steps of all rows in one string and undoes them together.

Such a pile is worth testing, because undo has to pass through several intermediate styles. It is weak at showing that one verb undoes cleanly, though. Suppose undoing bold on left a small trace on characters 5 to 29. The undo of the earlier text.size 13 comes afterwards on the same characters, and if it puts back a whole stored run, the trace disappears before the file is saved. The comparison then passes although the verb is faulty.

The bold verb shows the difference. Today the script select-text 0 5 30 with bold on is saved as bold.xml and its dump is searched for DejaVuSans-Bold at size 3.528, but that script is never undone by itself. With the new undo test, the same two steps followed by undo-all are saved as undone.xml and compared with before.xml. A trace left by bold has nothing after it that could cover it.

I therefore keep the piles exactly as they are and put single-verb scripts in front of them. The list holds text.size 13, bold on, italic on, font DejaVu Serif, para.align centre and para.leading 15. These are all verbs that the present lines already run successfully, so I am not guessing at new syntax or new values. The only new expectation is that one of them undoes as completely as the pile does.

The attribute table gets the same treatment inside its loop. Each row is already run once and its stored text looked for in styled.xml. The row's steps then go through undo-all alone before they are appended to the string for the combined script. The combined check stays after the loop, because only there does one attribute verb work on top of another.

The comparison after undo-all is now needed in several places, so it belongs in the fixture. I call the method expectUndone: it appends undo-all to the steps, saves undone.xml and compares that with before.xml. It also puts the steps in the failure message, so a failing row or a failing single verb is identified at once. Until now the two undo checks in the first test used separate file names, undone.xml and undone2.xml. One name is enough, since each call saves the file again before reading it.

The method has one precondition, which is that before.xml exists. The fixture's file method returns an empty string for a missing file, so a test that forgot the reference would compare a whole book with nothing and print a confusing difference. An ASSERT_FALSE on the empty reference reports the real mistake instead. It ends only the helper, which is acceptable because the test is marked as failed anyway.

I considered saving the reference in a SetUp override, which would make forgetting it impossible. DriverFixture skips its tests when the build location is not known, however, so an override would have to detect the skip before it starts the driver. It would also cost an extra run in the cases that never undo anything. An explicit dumpAfter with no steps at the start of the two undo tests is simpler, and the comment explaining why the reference is not book.xml moves with it.

The refused scripts have their own repetition. Each one writes steps.txt and then spells out the same run call with the book and the steps file. I move that into exitCodeOf, which returns the driver's exit code and judges nothing. It cannot be built on dumpAfter, because there a run that fails also fails the test, whereas here an exit code of 1 is the wanted result. The remark that the temporary stream closes before run reads the file goes with the code it explains.

For example, the steps caret 0 3 and underline on are written through a stream today and must give exit code 1. Through exitCodeOf they reach the driver as the same text in the same file, and the expected value is still 1. The table of refused scripts also keeps its comparison with err(), since err() reads the output of the latest run and exitCodeOf makes only one. I do not add message checks for the scripts that have none today, because their exact wording would be a guess.

After the split there are four tests in place of the large one. One covers size, bold and font on the selected characters, one covers the verbs that take the caret's paragraph, one covers undo, and one covers refusals. The undo test keeps the name StyledTextUndoesToTheVeryFile, because that name now describes all of its content. The alignment check moves next to the leading check, since both place the caret at index 900 and select nothing.

Two comments have to follow the change. The fixture's comment says that both tests save before.xml first and that refused scripts go through run directly, and neither statement would remain true. The comment above the attribute test describes two uses of the table and should mention that each row is also undone alone. The unnamed namespace that closes and reopens between the tests serves no purpose, so I join the two halves.

The price is time. The single verbs and the rows each add one driver run, and each of the new tests makes its own three-page book. I think that is reasonable for a small document, and the shared scratch folder still holds only a handful of files. What the tests should pin down is that each listed script alone returns the very file, that the combined scripts still do, and that every value and message checked before is still checked.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs short scripts on a generated three-page book and judges them by two outputs: the dump,
-// which shows runs, fonts and sizes, and the saved XML, which shows the stored attributes. Both
-// tests first save the book with no steps as before.xml and compare the files saved after undo-all
-// with it. Scripts that have to be refused go through run directly, because there an exit status
-// of 1 is the expected result.
+// which shows runs, fonts and sizes, and the saved XML, which shows the stored attributes. Tests
+// of undo first save the book with no steps as before.xml, and expectUndone compares the file
+// saved after undo-all with it. Scripts that have to be refused go through exitCodeOf, because
+// there an exit status of 1 is the expected result.
 class TextStyleVerbs : public pw_test::ScriptFixture {
 protected:
     TextStyleVerbs() : ScriptFixture("pw_text_style_verbs_", "gen-book --pages 3 --graphics 4", "book.xml") {}
@@ -25,24 +25,35 @@
     {
         return ScriptFixture::dumpAfter(steps, "--dump --session --save " + path(save));
     }
+
+    // Runs the steps with undo-all after them and expects the very file that the test has saved as
+    // before.xml. A missing file reads as empty, so a forgotten reference is reported as such.
+    void expectUndone(const std::string& steps)
+    {
+        ASSERT_FALSE(file("before.xml").empty()) << "before.xml has to be saved first";
+        dumpAfter(steps + "undo-all\n", "undone.xml");
+        EXPECT_EQ(file("undone.xml"), file("before.xml")) << steps;
+    }
+
+    // Runs the steps on the book and returns the driver's exit code without judging it; dumpAfter
+    // would fail the test for a script that is refused.
+    int exitCodeOf(const std::string& steps)
+    {
+        // The temporary stream closes at the end of the statement, so the steps are on disk before
+        // run reads them.
+        std::ofstream(path("steps.txt")) << steps;
+        return run("script " + path("book.xml") + " " + path("steps.txt"));
+    }
 };
 
-TEST_F(TextStyleVerbs, StyledTextUndoesToTheVeryFile)
+TEST_F(TextStyleVerbs, SizeBoldAndFontChangeTheSelectedCharacters)
 {
-    // The reference is the book as the driver itself saves it, not book.xml, so a difference made
-    // by loading and saving alone cannot be taken for something undo left behind.
-    dumpAfter("", "before.xml");
     const std::string sized = dumpAfter("select-text 0 5 30\ntext.size 13\n", "sized.xml");
     // The dump gives sizes in millimetres: 13 pt is 13 / 72 * 25.4 = 4.586 mm.
     EXPECT_NE(sized.find("text summary font DejaVuSans size 4.586 "), std::string::npos) << sized;
     // The selection is half-open and cuts the run at 5: items 0 to 4 keep style 0, items 5 to 29
     // get another.
     EXPECT_NE(sized.find("runs [0,5) style 0 custom 0 [5,30) style "), std::string::npos);
-
-    // Nothing is selected here: a paragraph verb takes the paragraph around the caret, at index
-    // 900 of flow 0.
-    const std::string aligned = dumpAfter("caret 0 900\npara.align centre\n", "aligned.xml");
-    EXPECT_NE(aligned.find("justification 2 "), std::string::npos) << aligned;
 
     const std::string larger = dumpAfter("select-text 0 5 30\ntext.size 12\ntext.size+\n", "larger.xml");
     EXPECT_NE(larger.find("text summary font DejaVuSans size 4.586 "), std::string::npos) << "12 pt, then 13 pt";
@@ -52,15 +63,17 @@
     const std::string bold = dumpAfter("select-text 0 5 30\nbold on\n", "bold.xml");
     EXPECT_NE(bold.find("text summary font DejaVuSans-Bold size 3.528 "), std::string::npos) << bold;
 
-    // Size, bold and italic pile up on the same characters and two paragraphs are aligned, so
-    // undo-all has to go back through several styles in between.
-    dumpAfter("select-text 0 5 30\ntext.size 13\ntext.size+\nbold on\nitalic on\nbold off\npara.align right\n"
-              "caret 0 900\npara.align force\nundo-all\n",
-              "undone.xml");
-    EXPECT_EQ(file("undone.xml"), file("before.xml"));
-
     const std::string serif = dumpAfter("select-text 0 5 30\nfont DejaVu Serif\n", "serif.xml");
     EXPECT_NE(serif.find("text summary font DejaVuSerif size 3.528 "), std::string::npos) << serif;
+}
+
+TEST_F(TextStyleVerbs, ParagraphVerbsChangeTheCaretsParagraph)
+{
+    // Nothing is selected here: a paragraph verb takes the paragraph around the caret, at index
+    // 900 of flow 0.
+    const std::string aligned = dumpAfter("caret 0 900\npara.align centre\n", "aligned.xml");
+    EXPECT_NE(aligned.find("justification 2 "), std::string::npos) << aligned;
+
     const std::string led = dumpAfter("caret 0 900\npara.leading 15\n", "led.xml");
     EXPECT_NE(file("led.xml").find("line_spacing=\"150\""), std::string::npos) << "15 pt kept in tenths";
     // Two searches that stop at the same place mean the first run printed for [861,862) has style
@@ -68,9 +81,37 @@
     // it was, the second must have left style 1.
     EXPECT_EQ(led.find("[861,862) style 1 "), led.find("[861,862) style ")) << "the paragraph before keeps its style";
     EXPECT_EQ(led.find("[1709,1710) style 1 "), std::string::npos) << "the caret's paragraph changes";
-    dumpAfter("select-text 0 5 30\nfont DejaVuSerif\ncaret 0 900\npara.leading 15\nundo-all\n", "undone2.xml");
-    EXPECT_EQ(file("undone2.xml"), file("before.xml"));
+}
 
+TEST_F(TextStyleVerbs, StyledTextUndoesToTheVeryFile)
+{
+    // The reference is the book as the driver itself saves it, not book.xml, so a difference made
+    // by loading and saving alone cannot be taken for something undo left behind.
+    dumpAfter("", "before.xml");
+
+    // One verb at a time first: in a pile, undoing an earlier step could cover up what undoing a
+    // later one left behind.
+    const char* const single[] = {
+        "select-text 0 5 30\ntext.size 13\n",
+        "select-text 0 5 30\nbold on\n",
+        "select-text 0 5 30\nitalic on\n",
+        "select-text 0 5 30\nfont DejaVu Serif\n",
+        "caret 0 900\npara.align centre\n",
+        "caret 0 900\npara.leading 15\n",
+    };
+    for (const char* steps : single) {
+        expectUndone(steps);
+    }
+
+    // Size, bold and italic pile up on the same characters and two paragraphs are aligned, so
+    // undo-all has to go back through several styles in between.
+    expectUndone("select-text 0 5 30\ntext.size 13\ntext.size+\nbold on\nitalic on\nbold off\npara.align right\n"
+                 "caret 0 900\npara.align force\n");
+    expectUndone("select-text 0 5 30\nfont DejaVuSerif\ncaret 0 900\npara.leading 15\n");
+}
+
+TEST_F(TextStyleVerbs, RefusedScriptsExitWithOne)
+{
     struct Refused {
         const char* steps;
         const char* message;
@@ -84,23 +125,15 @@
         {"caret 0 5\nfont DejaVu Serif\n", "font: no characters are selected"},
     };
     for (const Refused& r : refused) {
-        // The temporary stream closes at the end of the statement, so the steps are on disk before
-        // run reads them.
-        std::ofstream(path("steps.txt")) << r.steps;
-        EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << r.steps;
+        EXPECT_EQ(exitCodeOf(r.steps), 1) << r.steps;
         EXPECT_NE(err().find(r.message), std::string::npos) << err();
     }
 
-    std::ofstream(path("steps.txt")) << "caret 0 3\ntext.size 12\n";
-    EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << "a caret has no characters to size";
+    EXPECT_EQ(exitCodeOf("caret 0 3\ntext.size 12\n"), 1) << "a caret has no characters to size";
 }
 
-} // namespace
-
-namespace {
-
-// Uses the table twice: row by row, to find each attribute in the saved file, then with all rows
-// in one script, to have undo-all take back the whole pile.
+// Uses the table twice: row by row, to find each attribute in the saved file and to undo it alone,
+// then with all rows in one script, to have undo-all take back the whole pile.
 TEST_F(TextStyleVerbs, EachAttributeVerbStoresItsValueAndUndoesToTheVeryFile)
 {
     dumpAfter("", "before.xml");
@@ -137,20 +170,18 @@
         EXPECT_EQ(file("before.xml").find(c.stored), std::string::npos) << "the book has it already";
         dumpAfter(c.steps, "styled.xml");
         EXPECT_NE(file("styled.xml").find(c.stored), std::string::npos);
+        expectUndone(c.steps);
         all += c.steps;
     }
     // The rows now build on one another, script sub replacing script super for instance, and a
     // single undo-all has to unwind them all.
-    dumpAfter(all + "undo-all\n", "undone.xml");
-    EXPECT_EQ(file("undone.xml"), file("before.xml"));
+    expectUndone(all);
     // "script none" takes a superscript back to the plain text's style.
     dumpAfter("select-text 0 5 30\nscript super\nscript none\n", "plain.xml");
     EXPECT_EQ(file("plain.xml").find("sub_super_script=\"super_script\""), std::string::npos);
 
-    std::ofstream(path("steps.txt")) << "caret 0 3\nunderline on\n";
-    EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << "a caret has no characters";
-    std::ofstream(path("steps.txt")) << "caret 0 3\npara.indent middle 3\n";
-    EXPECT_EQ(run("script " + path("book.xml") + " " + path("steps.txt")), 1) << "no such indent";
+    EXPECT_EQ(exitCodeOf("caret 0 3\nunderline on\n"), 1) << "a caret has no characters";
+    EXPECT_EQ(exitCodeOf("caret 0 3\npara.indent middle 3\n"), 1) << "no such indent";
 }
 
 } // namespace
